The base screen benchmark says nothing about what entering the base costs. The tower of ten rooms is built on the first entry after each scene load, and later entries bring the screen up again. Both happen in a single frame, where a player would notice a stall, but today the entry runs only as untimed preparation. Please report the first entry, tower building included, and a repeat entry, each compared with the empty frame. Neither needs a target yet. The existing frame and tap measurements and their budgets should stay as they are.

The program times an empty frame, a frame inside the base and a tap on a marker. Entering the base is only preparation: EnterBase calls base->Enter() and steps 30 frames before any timed loop starts. Whatever the entry costs, no figure shows it. That matters because an entry is concentrated work. A steady frame under 1 ms says nothing about the frame in which the screen appears.

There are two different entries to measure. I know from Base that the rooms are built on the first Enter of each scene load and that Initialize runs once per load. The first entry therefore pays for instantiating the tower, while a later one pays only for switching the scene over and showing the screen. Averaging them together would hide the expensive one behind the cheap one, so I want two benchmarks, BM_FirstEntry and BM_EnterBase.

For both, the timed part should be the Enter() call plus exactly one engine frame. Timing the call alone would miss whatever the entry leaves to the next frame, such as layout or components starting, and some of that is probably there. Timing the whole opening would dilute the spike with ordinary animation frames, which BM_BaseScreenFrame roughly covers already. A small EnterFrame helper in the scene struct holds this pair, so both benchmarks measure the same thing.

The first entry needs a scene whose tower has not been built. Clearing base->rooms or the initialized flag by hand would leave the old room objects in the scene and would not match what the game does. Loading "Gameplay" again is the honest way, and it is how the shared bench::GameScene gets its scene in the first place. Reload therefore leaves the base, loads the scene, steps it past its loading and takes the new Base::Instance(). That last step is essential, because the old base pointer belongs to the scene that has just gone. Reload returns false when there is no base or when its rooms already exist, since in that case the benchmark would be timing a repeat entry under the wrong name.

A reload also destroys a whole scene just before the timed call. Ratio.h has SettleHeap for this situation: it makes the allocator sort its freed blocks outside the timing, so the tower's first large allocation does not pay for the old scene's cleanup. Calling it at the end of Reload, while the timer is paused, fits its stated purpose.

The state of the first room needs care too. EnterBase opens it when it is closed, and the markers appear only for an open room. BM_FirstEntry therefore calls EnterBase before its loop, so that with a filter selecting only this benchmark the room has still been opened once. Leaving the base saves the record, as UIBase describes, so the reloaded tower should find the room open. If it did not, the final EnterBase would open it again, and the following benchmarks would still start from the state they expect.

Iteration counts are the next problem. By default Google Benchmark repeats until the timed part fills its minimum time, and here most of the work is untimed. One BM_EnterBase iteration has 1 timed frame and 62 untimed ones: 30 to let the entry finish, 2 inside LeaveBase and 30 to let the exit finish. If the timed part took 1 ms, the library's default half second would need about 500 iterations, or 31,500 frames, in every turn. With a fixed count of 10 it is 630 frames, of which 10 are timed. BM_FirstEntry also loads a scene on each iteration, so I give it a count of 3.

A fixed count has a side effect that is easy to miss. Google Benchmark adds it to the benchmark's name, so the run is called BM_EnterBase/iterations:10. The runner in Ratio.h selects each benchmark with an anchored pattern and looks its sample up by the full name. A ratio written with plain "BM_EnterBase" would match nothing and would be dropped without a word. The ratios in main therefore carry the full names, and a comment beside the registrations says why, because changing a count means changing the name in main as well.

I set no target for either entry. Ratio treats 0 as information only, which is how the existing comparisons with BM_EmptyFrame are written. An invented budget would be either meaningless or immediately reported as missed, and a budget makes more sense once figures exist. The runner also prints each named benchmark's median clock and CPU time, so absolute figures come along with the ratios. The two CpuBudget entries stay as they are.

Both benchmarks should fail loudly when they measure the wrong thing. In BM_EnterBase, after the 30 settling frames, I require that the base is on and that EnterBase finds markers. The IsOn check comes first because EnterBase would otherwise enter by itself and hide an entry that did nothing. BM_FirstEntry stops with an error if a reload does not give an unbuilt tower, and after its loop it checks the markers. An error raised through SkipWithError makes the program return a failing status, so these checks also count in a short smoke run.

The number 30 is now needed in several places with one meaning, namely how long an entry, an exit or a scene loading is given to finish. I name it kSettleFrames and use it in EnterBase too. Since the value is the same, the existing benchmarks still prepare with the same 30 frames. I also include engine/core/Scene.h directly, because this file now calls SceneManager itself.

One point remains to be confirmed by running the program: a freshly loaded scene should show its markers within the same 30 frames that suffice for a repeat entry. The room is already open in both cases and the screen follows the same path, so it probably does. If it did not, the check after the loop in BM_FirstEntry would report it as an error instead of letting a wrong figure through.

@@ -6,8 +6,12 @@
 //  - MarkerTap: one tap on a build marker through to its saved progress: the hammers spent, the
 //    item's progress raised, its event heard by the screen and the marker, the base record saved.
 //    The prices are raised so that no tap finishes the item; a frame runs, untimed, between taps.
-// Targets: a frame under 1 ms of CPU, a tap under 0.5 ms of CPU; both are also printed against
-// the empty frame.
+//  - FirstEntry: the first entry after a scene load, which builds the tower, with the one frame
+//    that follows it. The scene is loaded again, untimed, before each.
+//  - EnterBase: a later entry, the tower standing, with the one frame that follows it. The base is
+//    left, untimed, after each.
+// Targets: a frame under 1 ms of CPU, a tap under 0.5 ms of CPU; the entries have none. All four
+// are also printed against the empty frame.
 #include <benchmark/benchmark.h>
 
 #include "base/Base.h"
@@ -16,6 +20,7 @@
 #include "base/UIBase.h"
 #include "bench/GameScene.h"
 #include "bench/Ratio.h"
+#include "engine/core/Scene.h"
 #include "foundation/Var.h"
 #include "foundation/VorlixKit.h"
 #include "foundation/VorlixKitGameConfig.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using bench::kFrame;
+
+// Frames given to an entry, an exit or a scene's loading to run its course.
+constexpr int kSettleFrames = 30;
 
 // No price a tap can reach, keys for the first gate and hammers for every tap.
 void RaisePrices() {
@@ -41,7 +49,7 @@
         if (!base) return false;
         if (!base->IsOn()) {
             base->Enter();
-            Step(30);
+            Step(kSettleFrames);
         }
         if (base->rooms.empty() || !base->rooms[0]) return false;
         Room& first = *base->rooms[0];
@@ -57,6 +65,22 @@
             base->Exit();
             Step(2);
         }
+    }
+
+    // An entry as the player meets it: the call and the one frame that follows.
+    void EnterFrame() {
+        base->Enter();
+        engine.Step(kFrame);
+    }
+    // Loads the scene again, so that the next entry builds the tower; false when the new scene has
+    // no base or its rooms are already there.
+    bool Reload() {
+        LeaveBase();
+        engine::SceneManager::LoadScene("Gameplay");
+        Step(kSettleFrames);
+        base = Base::Instance();
+        bench::SettleHeap();  // the old scene's freed blocks are sorted outside the timing
+        return base && base->rooms.empty();
     }
 
     Base* base = nullptr;
@@ -80,6 +104,49 @@
         return;
     }
     for (auto _ : state) scene.engine.Step(kFrame);
+}
+
+void BM_FirstEntry(benchmark::State& state) {
+    GameScene& scene = Scene();
+    // Entered once beforehand, so that the first room is open in every tower built below.
+    if (!scene.EnterBase()) {
+        state.SkipWithError("the base screen did not show its markers");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene.Reload()) {
+            state.SkipWithError("the reloaded scene had no base with its tower still to build");
+            return;
+        }
+        state.ResumeTiming();
+        scene.EnterFrame();
+        state.PauseTiming();
+        scene.Step(kSettleFrames);
+        state.ResumeTiming();
+    }
+    if (!scene.EnterBase()) state.SkipWithError("the rebuilt tower did not show its markers");
+}
+
+void BM_EnterBase(benchmark::State& state) {
+    GameScene& scene = Scene();
+    if (!scene.EnterBase()) {
+        state.SkipWithError("the base screen did not show its markers");
+        return;
+    }
+    scene.LeaveBase();
+    scene.Step(kSettleFrames);
+    bool shown = true;
+    for (auto _ : state) {
+        scene.EnterFrame();
+        state.PauseTiming();
+        scene.Step(kSettleFrames);
+        shown = shown && scene.base->IsOn() && scene.EnterBase();
+        scene.LeaveBase();
+        scene.Step(kSettleFrames);
+        state.ResumeTiming();
+    }
+    if (!shown) state.SkipWithError("an entry did not bring the markers back");
 }
 
 void BM_MarkerTap(benchmark::State& state) {
@@ -107,11 +174,17 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerTap)->Unit(benchmark::kMicrosecond);
+// Fixed counts, as nearly all of an iteration is untimed. The count is part of the benchmark's
+// name ("/iterations:N"), which the ratios in main spell out.
+BENCHMARK(BM_FirstEntry)->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterBase)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {bench::CpuBudget("BM_BaseScreenFrame", 0.001), bench::CpuBudget("BM_MarkerTap", 0.0005), {"BM_BaseScreenFrame", "BM_EmptyFrame", 0},
-                                 {"BM_MarkerTap", "BM_EmptyFrame", 0}});
+                                 {"BM_MarkerTap", "BM_EmptyFrame", 0},
+                                 {"BM_FirstEntry/iterations:3", "BM_EmptyFrame", 0},
+                                 {"BM_EnterBase/iterations:10", "BM_EmptyFrame", 0}});
 }
